The test that runs a packed folder past the standard ZIP readers covers a plain package and one encrypted to a passphrase. Encryption to recipient keys, the other way the writer offers, is missing there, so a fault in that path could go unnoticed. Please cover a package addressed to two recipients that is opened with one identity, held to the same checks as the existing rounds, and make a failure say which kind of package it concerns.

The loop in this test runs over two pointers, `nullptr` for the plain package and `&passphrase` for the encrypted one. `AgeEncryptTo` has a second mode, however: with an empty passphrase it encrypts to its `recipients`, and any of the matching identities should open the file. The loop has no value for that mode, and the decryption step always sets `with.passphrase`, so even an additional pointer would fail to open without a change there as well.

I add a third round to the existing loop instead of writing a separate test. The point is that the ZIP is equally acceptable whichever way the package was encrypted, and the loop body already packs the folder, checks for leftover files and then reads the result. A separate test would have to repeat that setup or settle for weaker checks. The price is one more pass over the large input, which I accept because large entries are where the encrypted path deserves attention.

For the key round I address the package to two recipients and keep only the second identity. With a single recipient, a writer that recorded just the first one would still pass. With two, opening by the second identity alone shows that the later recipient really made it into the header. The keys come from `generateAgeIdentity`, so they differ from run to run, but no expected value depends on their bytes. `recipients.passphrase` stays empty, which matters because giving both a passphrase and recipients is refused with a `TransferError`.

On the opening side I offer just the secret that fits the round. Offering both each time would probably work too, since the file decides which one is used, but it would hide a package written in the wrong mode. For the same reason I compare `ageNeedsPassphrase` with the expected mode before decrypting. For `&passphrase` it must return true, and `with` then carries "Kiste auf Reisen" and no identity. For `&recipients` it must return false, and `with` carries one identity and an empty passphrase. The call only reads the encrypted file, and it comes after the count of files in the folder, so that count is unaffected.

The trace label needs attention as well. Today `SCOPED_TRACE` prints "offen" for a null pointer and "verschlüsselt" for any other, so both encrypted rounds would carry the same label. I therefore pair each pointer with a name in a small local struct: the null pointer still gives "offen", while `&passphrase` gives "Passphrase" and `&recipients` gives "Schlüssel". The body can go on using `encryptTo` as before, because the structured binding keeps that name and the null check still separates the plain round from the others. The comment about "the other pointer" has to become plural, since two locals are now referred to, and both outlive the loop.

@@ -133,10 +133,21 @@
     AgeEncryptTo passphrase;
     passphrase.passphrase = "Kiste auf Reisen";
     passphrase.workFactor = 10;
-    // The null pointer stands for the plain round. The other pointer refers to the local above,
-    // which outlives the loop.
-    for (const AgeEncryptTo* encryptTo : std::vector<const AgeEncryptTo*>{nullptr, &passphrase}) {
-        SCOPED_TRACE(encryptTo ? "verschlüsselt" : "offen");
+    // Two recipients, but only the second one's identity is kept: the package has to open with that
+    // one alone, so a writer that recorded just the first recipient would fail.
+    const AgeIdentity identity = generateAgeIdentity();
+    AgeEncryptTo recipients;
+    recipients.recipients.push_back(ageRecipientOf(generateAgeIdentity()));
+    recipients.recipients.push_back(ageRecipientOf(identity));
+    // The null pointer stands for the plain round. The other pointers refer to the locals above,
+    // which outlive the loop.
+    struct Round {
+        const char* name;
+        const AgeEncryptTo* encryptTo;
+    };
+    for (const auto& [name, encryptTo] : {Round{"offen", nullptr}, Round{"Passphrase", &passphrase},
+                                          Round{"Schlüssel", &recipients}}) {
+        SCOPED_TRACE(name);
         TempDir tmp;
         put(tmp / "src" / "Ordner mit ü" / "a b.txt", std::string(100000, 'x'));
         put(tmp / "src" / "manifest.json", "{}");
@@ -150,8 +161,16 @@
             // make eight here. A leftover temporary file would make nine. The check has to come
             // before decryption, which adds p.zip.
             EXPECT_EQ(listTree(tmp.path()).size(), listTree(tmp / "src").size() + 2) << "no file beside";
+            // The header says which kind of secret opens the file, and only that kind is offered: a
+            // package written in the wrong mode must not slip through.
+            const bool byPassphrase = encryptTo == &passphrase;
+            EXPECT_EQ(ageNeedsPassphrase(tmp / "p.zip.age"), byPassphrase);
             AgeDecryptWith with;
-            with.passphrase = passphrase.passphrase;
+            if (byPassphrase) {
+                with.passphrase = passphrase.passphrase;
+            } else {
+                with.identities.push_back(identity);
+            }
             ageDecryptToNewFile(tmp / "p.zip.age", tmp / "p.zip", with);
         } else {
             packFolder(tmp / "src", tmp / "p.zip");
